Every gold payment in the shop answers, for a slot, a refresh or table goods, spells out its own test that gold and bonus gold cover the price and then takes the gold in a separate step. The slot's badge payment is split in the same way. Only one of the three gold tests says why the sum is 64 bits wide, so a later change could easily miss a copy. Each currency should have a single place that both tests and takes a payment. Reply codes, pushes, their order and the balances must stay as they are.

The same payment rule stands in three places. buySlot, refresh and buy each compare uint64_t{player.gold} + player.goldBonus with a price, return a refusal if the sum is smaller, and otherwise call ItemMessages::spendGold. The badge branch of buySlot has the same shape: it compares player.badge with price, refuses, or subtracts and pushes the new badge. Nothing is wrong with the results today. The weakness is that the test and the taking are separate statements which have to be kept together by hand at each call site.

The width of the sum makes the copies risky. With gold at 4294967290 and goldBonus at 10, the true sum is 4294967300, while a 32-bit sum would wrap to 4 and refuse a price of 20 that the player can easily pay. The cast prevents that, but only buySlot carries the comment explaining it. Someone tidying the condition in refresh or buy has no hint there that the cast matters. If the rule lives in one function, the explanation sits beside the only expression that needs it.

I therefore want payGold, which takes the player, the price and the frames, and returns false when the gold is short. In that case it returns before calling spendGold, so neither the player nor the frames are touched. payBadge does the same for the badge and appends the kBadgePush frame itself. It has a single caller, so it removes no duplication, but it lets buySlot read as a choice of currency plus the refusal that belongs to it. Both functions fit right after kBadgePush, because payBadge needs that constant.

A smaller step would be a predicate that only answers whether the gold suffices. That would remove the repeated sum, but each caller would still have to remember to call spendGold afterwards, and that pairing is the part I want to make hard to break. Moving the test into ItemMessages::spendGold is not attractive either: it is declared as a void function for the item requests as well, so its contract would change for code that has nothing to do with shops.

The return value stays a plain bool because the refusals differ. buySlot and buy answer buyResult(2, shopId), which carries the shop id, while refresh answers a kRefreshReply frame with the single byte 2. A short badge answers 4. If the helpers built the reply, they would have to know which request they serve, so each caller keeps its own refusal and the helpers only report whether the payment went through.

Take a table purchase with a price of 100, gold 30 and goldBonus 60. Today the sum of 90 is below 100, so buy returns result 2 without reaching spendGold. With payGold the same comparison returns false and buy returns the same result 2. With goldBonus at 70 the sum is exactly 100, the strict comparison does not refuse, and spendGold runs with 100 in both versions. For a slot with cost type 3 and a price of 50, a badge of 49 gives result 4 and stays 49, while a badge of 50 drops to 0 and the push carries 0.

Order needs a little care in buy, where the frames vector is now created before the test instead of after it. That has no effect on a refusal, because the function returns a fresh list holding only the result. On success the payment pushes still go in before the rewards. In refresh, the refresh item keeps its precedence: payGold is only tried when no item was found, and --left is still reached only once one of the two has paid. In buySlot the goods are given and the slot is marked bought after the payment branch, as now.

Nothing outside these functions has to change, since both helpers are internal and no declared function gets a new signature. Tests should pin the boundaries for each route: a balance equal to the price is accepted, and one unit less is refused with the balance unchanged and no payment push. A case with gold and goldBonus that together exceed 32 bits is worth having too, because it guards the one expression that all three gold payments now depend on.

@@ -107,6 +107,28 @@
 }
 
 constexpr uint16_t kBadgePush = 10110;
+
+// Takes the price in gold and adds the pushes of it to the frames. Answers false when the gold is
+// short, with the player and the frames left as they were.
+bool payGold(SamplePlayer& player, uint32_t price, std::vector<GameFrame>& frames)
+{
+    // Added in 64 bits, so two large balances cannot wrap round to a small sum and refuse a
+    // player who can pay.
+    if (uint64_t{player.gold} + player.goldBonus < price)
+        return false;
+    ItemMessages::spendGold(player, price, frames);
+    return true;
+}
+
+// The same for a price paid from the badge.
+bool payBadge(SamplePlayer& player, uint32_t price, std::vector<GameFrame>& frames)
+{
+    if (player.badge < price)
+        return false;
+    player.badge -= price;
+    frames.push_back(BodyWriter().u32(player.badge).frame(kBadgePush));
+    return true;
+}
 
 // Writes one shop's block for the lists, the paid refresh and the automatic push alike. It reads
 // the player as it stands, so callers must first update the slots, the refreshes left and the
@@ -144,18 +166,12 @@
     // Cost type 3 is paid from the badge, any other type in gold.
     if (slot->costType == 3)
     {
-        if (player.badge < price)
+        if (!payBadge(player, price, frames))
             return {buyResult(4, shopId)};
-        player.badge -= price;
-        frames.push_back(BodyWriter().u32(player.badge).frame(kBadgePush));
-    }
-    else
-    {
-        // Added in 64 bits, so two large balances cannot wrap round to a small sum and refuse a
-        // player who can pay.
-        if (uint64_t{player.gold} + player.goldBonus < price)
-            return {buyResult(2, shopId)};
-        ItemMessages::spendGold(player, price, frames);
+    }
+    else if (!payGold(player, price, frames))
+    {
+        return {buyResult(2, shopId)};
     }
     frames.push_back(ItemMessages::giveItem(player.items, slot->templateId, static_cast<uint16_t>(slot->number)));
     slot->bought = true;
@@ -182,10 +198,8 @@
     std::vector<GameFrame> frames;
     if (item != player.items.end())
         frames.push_back(ItemMessages::takeItem(player.items, item->uid, 1));
-    else if (uint64_t{player.gold} + player.goldBonus < kRefreshGold)
+    else if (!payGold(player, kRefreshGold, frames))
         return {BodyWriter().u8(2).frame(kRefreshReply)};
-    else
-        ItemMessages::spendGold(player, kRefreshGold, frames);
     // Reached only once the refresh is paid, so a refusal uses none up. The block is written after
     // this and the restock, and so shows the lowered count and the slots for sale again.
     --left;
@@ -225,10 +239,9 @@
     // Must come before the counter is raised, as the price depends on how many were bought
     // earlier.
     const uint32_t price = priceOf(shopId, goodsId, bought->count, count);
-    if (uint64_t{player.gold} + player.goldBonus < price)
+    std::vector<GameFrame> frames;
+    if (!payGold(player, price, frames))
         return {buyResult(2, shopId)};
-    std::vector<GameFrame> frames;
-    ItemMessages::spendGold(player, price, frames);
     for (const Reward& reward : g->rewards)
         frames.push_back(ItemMessages::giveItem(player.items, reward.templateId,
                                                 static_cast<uint16_t>(reward.count * count)));
